The onboarding list tests check what a list load's completion receives and that it runs once, but not where it runs. The loader promises completion on the shared URL session's queue, so a completion arriving elsewhere would go unnoticed. The tests should hold list loads to that promise, including a refused connection and an empty list requested away from the main thread.

LoadResult stores the completion's items and error and then increments calls. The load helper waits for calls to rise above zero, spins for 20 ms and expects a count of exactly one. Nothing in that path looks at the thread or queue that runs the completion. The loader's contract says that list loading completes on the shared URL session's queue and may be requested from any thread. Callers need the first half of that to decide whether they must hop to the main thread before they touch widgets, yet a loader that completed on the main thread would pass these tests today.

The right place to observe this is inside the completion itself, because the current queue is only meaningful while the block runs. I record it in LoadResult as a bool, taken from isCurrent() on the delegate queue of ORVURLSession::sharedSession(). Comparing QThread::currentThread() with the application's thread would be weaker: it would accept any worker thread, while the promise names one particular queue. The bool is written before ++calls, just as items and error are, so a test that has seen the atomic count rise can read it safely without another lock.

I put the expectation in load, next to the count check, so the tests that go through the helper get it without repeating it. The refused connection builds its own LoadResult after server.stop(), so it needs the same expectation separately. That case is worth having, because a transport failure reaches the completion without any HTTP response and could easily take a different route. To request a list away from the main thread, load takes an optional queue. When one is given, the load starts in an async block on it; otherwise it starts directly on the calling thread, so existing calls with one or two arguments keep their meaning. The URL is computed before the block is queued, and the block holds the shared result, so it does not depend on the helper's local variables.

Take load("[]", 404) as an example. Today the helper accepts it once calls is 1, even if the completion ran on the main thread. With the new expectation, onSessionQueue must also be true, so a main-thread completion fails the test. For load("[]", 200, ORVDispatchQueue::globalQueue()), the request begins on a pool thread, and the result must hold an engaged but empty items list, a null error and onSessionQueue equal to true. An empty array is valid JSON and is an array, so neither the not-JSON code nor the not-an-array code applies.

onSessionQueue starts as false, so a completion that never runs cannot satisfy the check by accident. I include the headers for the dispatch queue and the URL session directly, since the tests now call both by name. The new expectations rest on documented behaviour only, so no production code has to change.

@@ -8,7 +8,9 @@
  */
 #include "AccountServerFixture.h"
 
+#include <OrvellaKit/ORVDispatchQueue.h>
 #include <OrvellaKit/ORVNotificationCenter.h>
+#include <OrvellaKit/ORVURLSession.h>
 #include <OrvellaKitWidgets/ORVMAlert.h>
 #include <OrvellaKitWidgets/ORVMBackgroundView.h>
 #include <OrvellaKitWidgets/ORVOnboardingFeatureItem.h>
@@ -158,9 +160,12 @@
     std::atomic<int> calls = 0;
     std::optional<ORVOnboardingFeatureItem::Items> items;
     ORVError error;
+    // Whether the completion ran on the shared URL session's queue, as the loader promises.
+    bool onSessionQueue = false;
     ORVOnboardingFeatureItem::LoadCompletion completion()
     {
         return [this](const std::optional<ORVOnboardingFeatureItem::Items> &i, const ORVError &e) {
+            onSessionQueue = ORVURLSession::sharedSession()->delegateQueue()->isCurrent();
             items = i;
             error = e;
             ++calls;
@@ -172,14 +177,23 @@
 protected:
     // The 20 ms spin after the first call gives a second call time to arrive before the exact
     // count of one is checked.
-    std::shared_ptr<LoadResult> load(const std::string &body, int status = 200)
+    // Given a queue, the load is started from a block on it instead of on the calling thread.
+    std::shared_ptr<LoadResult> load(const std::string &body, int status = 200,
+                                     std::shared_ptr<ORVDispatchQueue> queue = {})
     {
         server.script("GET", "/features.json", {ScriptedResponse{status, body}});
         auto result = std::make_shared<LoadResult>();
-        ORVOnboardingFeatureItem::loadFeatureItemsAtURL(url("/features.json"), result->completion());
+        const auto start = [list = url("/features.json"), result] {
+            ORVOnboardingFeatureItem::loadFeatureItemsAtURL(list, result->completion());
+        };
+        if (queue)
+            queue->async(start);
+        else
+            start();
         EXPECT_TRUE(waitUntil([&] { return result->calls.load() > 0; }, 10s));
         spinFor(20ms);
         EXPECT_EQ(result->calls.load(), 1);
+        EXPECT_TRUE(result->onSessionQueue);
         return result;
     }
 };
@@ -242,7 +256,18 @@
     ASSERT_TRUE(waitUntil([&] { return refused->calls.load() > 0; }, 10s));
     EXPECT_FALSE(refused->items);
     EXPECT_EQ(refused->error.domain(), ORVURLErrorDomain);
+    EXPECT_TRUE(refused->onSessionQueue);
     ASSERT_TRUE(server.start());
+}
+
+TEST_F(OnboardingTest, ListsRequestedOffTheMainThreadCompleteOnTheSessionQueue)
+{
+    // load checks the completion's queue. An empty array is still a list: no items, but no error
+    // either.
+    const auto result = load("[]", 200, ORVDispatchQueue::globalQueue());
+    ASSERT_TRUE(result->items);
+    EXPECT_TRUE(result->items->isEmpty());
+    EXPECT_TRUE(result->error.isNull());
 }
 
 TEST_F(OnboardingTest, ImagesLoadInTheBackgroundAndArriveOnTheMainThread)
